When the day-by-day check from 1900 to 2100 fails on the hour, minute or second, the output does not say which date was being converted. A failure in that test should identify the input date and the full converted date and time, so it can be diagnosed without a debugger.

The loop converts one OLE date per day and compares five fields with ASSERT_EQ. Only the day comparison has a message of its own, and it gives just the year and month. If the hour, minute or second is wrong, the output holds the two compared values and nothing about the date. ASSERT_EQ also leaves the test at the first mismatch, so the fields after it are never reported.

Two facts are missing: what went in and what came out. For the input I use SCOPED_TRACE, placed before the call to Calendar. That way it also accompanies a failure recorded inside that helper, which a message on the five comparisons could not do. For the output I want a small Describe function that puts the date and time fields of a CalendarTime on one line, streamed into each of the five comparisons. Building that text with FormatOleDateTime would be shorter, but it would make the diagnostics depend on the code under test.

Suppose the conversion of 5 February 2013, 13:07:09 wrongly gave hour 12. At present the failure shows 12 against 13 for calendar.hour and no date. With the new messages it also shows "converted to 2013-2-5 12:7:9", and the trace gives the OLE date, a little above 41310.5, followed by "from 2013-2-5 13:7:9". The numbers are not padded, which is good enough for a failure message. The year and month that the day comparison prints today move into the trace, so that information is kept.

The trace text is built on every pass, a little under 75,000 times, which should be a small cost for this test. Describe runs only when a comparison fails, because the streamed operands of ASSERT_EQ are evaluated only then. The compared values and the skip for days that do not exist in a month stay as they are, so the test passes in the same cases as before. Inside namespace stats, plain testing means the project's own stats::testing, so the GoogleTest Message class needs the leading colons.

@@ -27,18 +27,28 @@
   return calendar.value_or(CalendarTime{});
 }
 
+// The converted date and time on one line, for the messages of failed checks.
+std::string Describe(const CalendarTime& calendar) {
+  return (::testing::Message() << "converted to " << calendar.year << "-" << calendar.month << "-"
+                               << calendar.day << " " << calendar.hour << ":" << calendar.minute
+                               << ":" << calendar.second)
+      .GetString();
+}
+
 TEST(OleDate, EveryDayFrom1900To2100MatchesPlainDayCounting) {
   for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         const double date = OleDate(year, month, day, 13, 7, 9);
+        SCOPED_TRACE(::testing::Message() << "OLE date " << date << " from " << year << "-" << month
+                                          << "-" << day << " 13:7:9");
         const CalendarTime calendar = Calendar(date);
         if (calendar.month != month) continue;  // the day does not exist in this month
-        ASSERT_EQ(calendar.year, year);
-        ASSERT_EQ(calendar.day, day) << year << "-" << month;
-        ASSERT_EQ(calendar.hour, 13);
-        ASSERT_EQ(calendar.minute, 7);
-        ASSERT_EQ(calendar.second, 9);
+        ASSERT_EQ(calendar.year, year) << Describe(calendar);
+        ASSERT_EQ(calendar.day, day) << Describe(calendar);
+        ASSERT_EQ(calendar.hour, 13) << Describe(calendar);
+        ASSERT_EQ(calendar.minute, 7) << Describe(calendar);
+        ASSERT_EQ(calendar.second, 9) << Describe(calendar);
       }
     }
   }
